An ISO 9660 or Joliet folder can hold one file in several versions, such as "A.DAT;2" and "A.DAT;1". Both are shown as "A.DAT" today, so a search can list the same file twice, and nothing compares the versions. Show such a file once, as its highest-numbered version, both in searches and when it is opened. Folders and Rock Ridge names must stay as they are.

shown_name cuts a trailing ";" and its digits off a name that is not a Rock Ridge name, and the number is then lost from the shown name. record_of stores the shortened name and keeps the number only as text inside cdio_name, and the Listing constructor puts every record with a non-empty name into by_folded_name. Two versions of one file therefore become two records with an identical name. Take a folder that holds "A.DAT;1" and then "A.DAT;2". Both records get the name "A.DAT", and the index entry for "a.dat" holds positions 2 and 3, after the records for "." and "..". A search probably reports both, and an open probably takes whichever comes first in the image.

The version has to survive the shortening, so I keep it in Record as a number beside the size. The rule for what counts as a version moves out of shown_name into version_at, which both shown_name and version_of use. That way the text that is cut off and the number that is compared cannot drift apart. In the example the records now carry versions 1 and 2, the first one loses its name, and the index entry for "a.dat" holds position 3 alone. A lone "B.DAT;1" keeps its name, because no higher version stands against it.

I clear the name of an older version instead of erasing its record. An empty name already keeps a record out of the index, and the search should skip it in the same way, which I still have to check. Erasing would also shift the positions of the later records and hide the older one from code that compares records by cdio_name. Such code probably exists for entering folders, since libcdio looks folders up by name. Clearing inside the Listing constructor, before the index is built, means that searches and opens work from the same records.

Only files without Rock Ridge are compared. A folder that happens to share a file's shown name is left alone, and so is a Rock Ridge name, where ";2" is part of the host name. A name without a version counts as version 1, so "C.DAT" beside "C.DAT;1" stays as it is today. Records with equal versions also both stay, because nothing says which of them is newer. The digits come from the image and can be arbitrarily many within a name, so I cap the value at 32767, the highest version ISO 9660 allows. ";99999" then counts as 32767 and cannot wrap round to a small number. Names are compared exactly, so "a.dat;1" and "A.DAT;2" remain two files.

A test should build a folder with versions 1 and 2 in ascending order, because taking the first record gives the wrong file there. It should expect one match with the size of version 2, and the bytes of version 2 on opening. The descending order should give the same result. Versions 9 and 10 belong in the test too, since they pin down that the comparison is by number and not by text. A Rock Ridge folder with names ending in ";1" and ";2" should still show both in full.

@@ -346,15 +346,35 @@
   bool rock_ridge;
   int64_t lsn;
   uint32_t size;
-};
+  uint32_t version;  // 1 for a name without one
+};
+
+constexpr uint32_t kMaxFileVersion = 32767;  // ISO 9660's own limit
+
+// Where the version that ends a name starts, at its ';'; npos for none.
+size_t version_at(const std::string& name, bool rock_ridge) {
+  const size_t at = name.rfind(';');
+  if (rock_ridge || at == std::string::npos || at + 1 == name.size() ||
+      name.find_first_not_of("0123456789", at + 1) != std::string::npos)
+    return std::string::npos;
+  return at;
+}
+
+uint32_t version_of(const std::string& name, bool rock_ridge) {
+  const size_t at = version_at(name, rock_ridge);
+  if (at == std::string::npos) return 1;
+  uint32_t version = 0;
+  for (size_t i = at + 1; i < name.size(); ++i)
+    version = std::min(version * 10 + static_cast<uint32_t>(name[i] - '0'), kMaxFileVersion);
+  return version;
+}
 
 // ISO 9660 and Joliet names end in a version (";1"), and a name without an
 // extension keeps its dot before it ("README.;1"). Rock Ridge names are the
 // host names the image was made from.
 std::string shown_name(std::string name, bool rock_ridge) {
-  const size_t version = name.rfind(';');
-  if (!rock_ridge && version != std::string::npos && version + 1 < name.size() &&
-      name.find_first_not_of("0123456789", version + 1) == std::string::npos) {
+  const size_t version = version_at(name, rock_ridge);
+  if (version != std::string::npos) {
     name.resize(version);
     if (!name.empty() && name.back() == '.') name.pop_back();
   }
@@ -364,9 +384,24 @@
 }
 
 Record record_of(const iso9660_stat_t& stat) {
-  Record r{stat.filename, "", stat.type == iso9660_stat_t::_STAT_DIR, stat.rr.b3_rock == yep, stat.lsn, stat.size};
+  Record r{stat.filename, "", stat.type == iso9660_stat_t::_STAT_DIR, stat.rr.b3_rock == yep, stat.lsn, stat.size, 1};
   r.name = shown_name(r.cdio_name, r.rock_ridge);
+  r.version = version_of(r.cdio_name, r.rock_ridge);
   return r;
+}
+
+// The versions of one file ("A.DAT;2", "A.DAT;1") share a shown name: those
+// older than the newest lose it, and keep their places among the records.
+void hide_older_versions(std::vector<Record>& records) {
+  const auto compared = [](const Record& r) { return !r.folder && !r.rock_ridge && !r.name.empty(); };
+  std::unordered_map<std::string, uint32_t> newest;
+  for (const Record& r : records) {
+    if (!compared(r)) continue;
+    uint32_t& version = newest[r.name];
+    version = std::max(version, r.version);
+  }
+  for (Record& r : records)
+    if (compared(r) && r.version < newest[r.name]) r.name.clear();
 }
 
 // A folder's records and an index of them by name with ASCII case folded.
@@ -375,6 +410,7 @@
   std::unordered_map<std::string, std::vector<size_t>> by_folded_name;
 
   explicit Listing(std::vector<Record> all) : records(std::move(all)) {
+    hide_older_versions(records);
     for (size_t i = 0; i < records.size(); ++i)
       if (!records[i].name.empty()) by_folded_name[fold(records[i].name)].push_back(i);
   }
